When a caller of ChildProcesses passes a line handler, a last line that the child writes without a trailing newline is silently lost: the child exits and the handler never hears of it. That last line is often the result or the error the caller is waiting for. Once a child is seen to have exited on its own, hand its unterminated last line to the handler, trimmed like the others, unless it is only whitespace. A child that we stop, replace or destroy while it is running must still have its unfinished line dropped. Waiting times and return values stay as they are.

With a line handler, start puts the process into ForwardedErrorChannel mode and connects one lambda to readyReadStandardOutput. That lambda loops while canReadLine is true and passes each trimmed line to onLine. The comment above it says that a partial line stays buffered until its newline arrives. This is right while the child is running, because the rest of the line may still come. It is wrong once the child has exited, because no newline can arrive any more and nothing else in start reads the buffer.

Take a child that writes "tick\ndone" and exits. Under the present lines the handler gets "tick", then canReadLine returns false for "done", and those four characters sit in the QProcess buffer until the object is destroyed. With the new behaviour the handler gets "tick" and then "done". If the child writes "tick\ndone\n" instead, the handler gets the same two lines both today and afterwards. The header promises to hand over every line the program writes to its standard output, so delivering "done" is what a caller would already expect.

The natural moment to do this is the finished signal of QProcess. I connect a second lambda to it, which first delivers any complete lines still in the buffer and then takes whatever remains as the last line. Draining the complete lines first matters if the handler itself runs a nested event loop, since complete lines may still be waiting when the exit is processed. It also keeps the order in which the child wrote its output.

I do not want to hand over fragments from the readyReadStandardOutput lambda. Output arrives in arbitrary pieces, so "do" followed by "ne\n" would become two lines, and every caller that parses lines would break. A timer that flushes a quiet buffer has the same weakness, only less often. The exit of the child is the one event that proves the line will not grow.

A remainder can also be whitespace only, such as a few spaces after the last newline. After trimming, that would reach the handler as an empty string that the child never meant as a line. I therefore skip an empty remainder. Blank lines that do end in a newline still go through the canReadLine loop and arrive as empty strings, as they do now.

The harder question is a child that this class ends itself. Both stop and the destructor call terminate and then waitForFinished, and waitForFinished emits finished as well. Without further care, a child cut off in the middle of writing "12:34" could hand "12:3" to its handler as if it were a full line. In the destructor the handler could also receive that extra call while its owner is being torn down. A fragment from a child we interrupted is not a last line, so it should stay dropped, as it is today.

For that reason I disconnect the finished signal before calling terminate. This has to happen in both stop and the destructor, and the two sequences differ in effect only in the grace period: 3000 milliseconds in stop and 2000 in the destructor. I move the sequence into one file-local function that takes the grace period and returns whether the child was running. The header needs no change, because that function works on a QProcess and not on the class. Only finished is disconnected, so complete lines that arrive during the wait still reach the handler through readyReadStandardOutput.

The shared sequence has to keep the present timing. The destructor now calls waitForFinished(1000) even when the first wait succeeded, but by then the process is no longer running, so that call returns at once. Making the second wait conditional on the kill, as stop already does, changes nothing in practice. The result of stop also stays the same: true when the child was running, and false for a child that had already exited, which is still erased from children_.

One detail in start needs attention. The present lambda takes ownership of onLine by moving it, but now two lambdas need it. Copying the std::function would give each lambda its own copy of any state inside the callable, so a handler that counts lines in a mutable capture would count the last line separately. I hold the handler in a shared_ptr that both lambdas capture, so all lines go through the same object. For connecting and disconnecting finished I use qOverload with int and QProcess::ExitStatus, because older Qt versions have two overloads of that signal, and the expression is also valid where only one remains.

"Exited on its own" means that QProcess has noticed the exit. If a child has just exited but the event loop has not processed it yet, state() still reports it as running, and a call to stop treats it as a child being stopped. I accept this, because stop already returns true in that case and a caller who stops a child has given up on its output. A child that crashes by itself counts as having exited, so its last words are delivered too; these may be the most useful of all. The start overload without a handler forwards both channels and is not affected.

A test should start a small program that writes "tick\ndone" without a final newline, run the event loop until isRunning is false, and expect exactly "tick" and "done". A second case should write "tick\n" followed by spaces and expect only "tick". A third should let a long-running child write a fragment, call stop, and check that it returns true and that the fragment never reaches the handler. A handler with a mutable counter would pin down that both connections use one object. The clock guard tests probably need no change, as long as that program ends its lines with a newline, which still has to be checked.

@@ -5,18 +5,33 @@
 
 namespace lanvira {
 
+namespace {
+
+// Stops a child that still runs: terminate, up to graceMs to exit, then kill and up to one more
+// second. Returns whether the child was running.
+bool shutDown(QProcess &p, int graceMs)
+{
+    if (p.state() == QProcess::NotRunning)
+        return false;
+    // A child cut off in the middle of a line has not written a last line, so its unfinished
+    // output must not reach the line handler.
+    QObject::disconnect(&p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &p, nullptr);
+    p.terminate();
+    if (!p.waitForFinished(graceMs)) {
+        p.kill();
+        p.waitForFinished(1000);
+    }
+    return true;
+}
+
+} // namespace
+
 ChildProcesses::~ChildProcesses()
 {
     // Destruction stops every child still running: terminate, up to two seconds to exit, then
     // kill, then up to one more second.
-    for (auto &[key, p] : children_) {
-        if (p->state() != QProcess::NotRunning) {
-            p->terminate();
-            if (!p->waitForFinished(2000))
-                p->kill();
-            p->waitForFinished(1000);
-        }
-    }
+    for (auto &[key, p] : children_)
+        shutDown(*p, 2000);
 }
 
 // Without a line handler, both output channels of the child are forwarded to this program's own.
@@ -25,11 +40,34 @@
     return start(key, program, arguments, nullptr, error);
 }
 
+namespace {
+
+using LineHandler = std::function<void(const QString &line)>;
+
+// Hands over the complete lines received so far; a partial line stays buffered.
+void deliverLines(QProcess &p, const LineHandler &onLine)
+{
+    while (p.canReadLine())
+        onLine(QString::fromUtf8(p.readLine()).trimmed());
+}
+
+// Hands over what is left after the child has exited. No newline can follow any more, so the
+// remainder counts as the last line unless it is only whitespace.
+void deliverRest(QProcess &p, const LineHandler &onLine)
+{
+    deliverLines(p, onLine);
+    const QString rest = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!rest.isEmpty())
+        onLine(rest);
+}
+
+} // namespace
+
 bool ChildProcesses::start(const QString &key, const QString &program, const QStringList &arguments,
                            std::function<void(const QString &line)> onLine, QString *error)
 {
     // Any child already under this key is stopped and forgotten first, even when the new start
-    // then fails.
+    // then fails. If it was still running, a line it had not finished is dropped.
     stop(key);
     const QFileInfo fi(program);
     if (!fi.exists() || !fi.isExecutable()) {
@@ -44,11 +82,15 @@
         // With a handler, standard output is captured while error output stays forwarded.
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QProcess *raw = p.get();
-        // The connection is tied to the process object, so it ends with it. A partial line stays
-        // buffered until its newline arrives.
-        QObject::connect(raw, &QProcess::readyReadStandardOutput, raw, [raw, onLine = std::move(onLine)] {
-            while (raw->canReadLine())
-                onLine(QString::fromUtf8(raw->readLine()).trimmed());
+        // Both connections share one handler, so any state it carries sees all the lines.
+        const auto handler = std::make_shared<LineHandler>(std::move(onLine));
+        // The connections are tied to the process object, so they end with it. A partial line
+        // stays buffered until its newline arrives or the child exits on its own.
+        QObject::connect(raw, &QProcess::readyReadStandardOutput, raw, [raw, handler] {
+            deliverLines(*raw, *handler);
+        });
+        QObject::connect(raw, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), raw, [raw, handler] {
+            deliverRest(*raw, *handler);
         });
     } else {
         p->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -88,17 +130,8 @@
     auto it = children_.find(key);
     if (it == children_.end())
         return false;
-    QProcess *p = it->second.get();
-    bool stopped = false;
     // A child that has already exited is still removed, but the call returns false.
-    if (p->state() != QProcess::NotRunning) {
-        p->terminate();
-        if (!p->waitForFinished(3000)) {
-            p->kill();
-            p->waitForFinished(1000);
-        }
-        stopped = true;
-    }
+    const bool stopped = shutDown(*it->second, 3000);
     children_.erase(it);
     return stopped;
 }
